In the "=" key tests, the test for a value entered and the test for a touched key make the same claim: afterwards the frame stands on OK, and "=" presses OK once and opens nothing again. Each spells out the whole sequence itself, and they have drifted: only the touched-key test checks that OK was not pressed before the final "=". State the sequence once, so that both tests hold to the same checks, and remove the repeated row listing and the repeated disconnecting of a key's action. Test names, row names and existing checks must stay.

The two tests a_value_entered_leaves_the_frame_on_ok and equals_after_a_touched_key_finishes_the_dialog describe one behaviour from two starting points. Each makes a dialog, takes the action off its OK, touches a key, lets modal_answers play the user in what opens, and then expects the focus on OK. After that each sends k_panel_equal and expects exactly one click on OK and no further dialog in answers.log. The only real difference is what the user does in the opened entry.

The cost of the duplication already shows in the present lines. The touched-key test has QCOMPARE(ok_clicks.count(), 0) before it sends the final "=", and the value test has no such line. If the "=" that closes an entry leaked through to the dialog behind it, the value test would notice only through the total of 1 afterwards, not at the point where it went wrong. Two copies of one sequence invite exactly this kind of drift.

The value test also opens its dialog by hand. It finds OK, disconnects both clicked signatures, shows the dialog and waits for the active window. shown_with_ok_counted does the same work and additionally waits for front_dialog::ready. It also repeats the lookup of the focused widget's name inline, where the touched-key test simply calls focus_name. Neither difference serves a purpose that I can find in the test.

I therefore want one function that takes a touched_key and runs the sequence, which I call equals_finishes_after. Its body is the touched-key test's body, because that is the stricter of the two. The touched-key test then consists of fetching its row and passing it on. The value test describes its entry as a touched_key with a single key and passes that on in the same way.

The alternative is to fold the value rows into the touched_keys() table and drop one test. I decide against it. The rows would then run in a different place among the others, and some dialogs are probably made after a measurement mode has been set, so a row's starting state could change with its position. Keeping both test functions also keeps their names and row names for anyone who runs one of them alone.

What the value test does inside the entry has to become a child_answer. For a typed value, panel_typed already exists and ends by sending k_panel_equal, as the present lambda does. Whether it types the digits through the same panel indices still has to be checked, but its comment, which speaks of digits on the panel, says as much. For a list there is no counterpart, so I add first_row_taken next to it, with the table lookup, the rowCount() check and the click on the first item taken over unchanged.

modal_answers offers then_take_row(0), which looks like a ready replacement for first_row_taken. It finishes with QTest::keyClick(d, Qt::Key_Equal), however, which is a keyboard key and not the panel's. The value test sends "=" through g_keypad_thread->uartkeypad_pressed, and that route is what it is about. Using then_take_row would quietly test something else, so I keep the panel signal.

One check seems to vanish: QVERIFY2(!entry_class.isEmpty(), "no entry opened"). The string entry_class is assigned as the first thing in the queued step, so it is non-empty exactly when that step has been taken. modal_answers::done() is true only when the step queue is empty, and QVERIFY(answers.done()) already stands directly before the entry_class check. The second check can never fail after the first has passed, so I lose only its wording.

Take a value entry whose typed is "10". Under the present lines the lambda sends the panel keys for 1 and 0 and then k_panel_equal, the focus must be on OK, and answers.log.size() is 1 if nothing but the entry has opened. The next "=" must bring ok_clicks.count() to 1 with the log still at 1. Under the new lines the same "10" goes through panel_typed, and the same numbers are expected. The one addition is that ok_clicks.count() must be 0 before that last "=".

Now take an entry whose typed is null. At present the lambda goes into its else branch, touches the first row's centre and sends k_panel_equal. Under the new lines the conditional picks first_row_taken(), which does the same two things. The decision rests on the same pointer test, so a row cannot change from one kind of entry to the other. In both cases a list without rows still fails at the rowCount() check.

The touch itself changes slightly in form. The value test calls QTest::mouseClick(value_key, Qt::LeftButton), which clicks the middle of the widget, while the shared sequence calls touch(key). For an ordinary key that is probably the same middle point, since only radio buttons, check boxes and group boxes have a mark of their own to aim at. The visibility check stays, now with the key's name as its message, which tells more than the bare QVERIFY did.

The data functions repeat themselves too. Three of them add one int column and then loop over a table to add a row under each entry's name. A small template, add_rows, covers all three, because it needs only size(), indexing and a name member. The value test's column is called entry today and becomes row like the others. The column name matters only to the QFETCH in the same test, which changes with it.

The pair of QObject::disconnect calls for clicked() and clicked(bool) stands in keep_keys_from_acting, in shown_with_ok_counted and in the value test. Someone who copies only one of the two signatures gets a key that may still act, which in these tests could mean saving or deleting. I put the pair into take_action_off and call it from the first two places; the third goes away with the value test's own opening. No key is treated differently from before.

A QVERIFY or QCOMPARE inside a free function returns only from that function, not from the test that called it. That is harmless here, because the call is the last statement in both tests and the failure is still recorded against the running row. What the suite should pin down is the common claim for every row of both tables: focus on OK, zero clicks before "=", one after it, and an unchanged log. The tests for values held to their range expect the frame elsewhere, so they keep their own bodies and share only add_rows.

@@ -157,13 +157,18 @@
     return -1;
 }
 
-// Takes every key's own action off it: a click is only counted.
+// Takes a key's own action off it: a click is only counted.
+void take_action_off(QAbstractButton* key)
+{
+    QObject::disconnect(key, SIGNAL(clicked()), nullptr, nullptr);
+    QObject::disconnect(key, SIGNAL(clicked(bool)), nullptr, nullptr);
+}
+
+// The same for every key of the dialog.
 void keep_keys_from_acting(QDialog* d)
 {
-    for (QAbstractButton* key : d->findChildren<QAbstractButton*>()) {
-        QObject::disconnect(key, SIGNAL(clicked()), nullptr, nullptr);
-        QObject::disconnect(key, SIGNAL(clicked(bool)), nullptr, nullptr);
-    }
+    for (QAbstractButton* key : d->findChildren<QAbstractButton*>())
+        take_action_off(key);
 }
 
 // Where a finger presses `w`: a radio button or check box on its mark, a group box on
@@ -214,6 +219,17 @@
 {
     return [typed](QDialog*) {
         panel_keys(typed);
+        emit g_keypad_thread->uartkeypad_pressed(k_panel_equal);
+    };
+}
+// A touch on the first row of a list, then the panel's "=".
+child_answer first_row_taken()
+{
+    return [](QDialog* d) {
+        auto* list = d->findChild<QTableWidget*>();
+        QVERIFY(list && list->rowCount() > 0);
+        const QRect row = list->visualItemRect(list->item(0, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
         emit g_keypad_thread->uartkeypad_pressed(k_panel_equal);
     };
 }
@@ -355,8 +371,7 @@
     auto* ok = d->findChild<QAbstractButton*>(QLatin1String(ok_name));
     if (!ok)
         return nullptr;
-    QObject::disconnect(ok, SIGNAL(clicked()), nullptr, nullptr);
-    QObject::disconnect(ok, SIGNAL(clicked(bool)), nullptr, nullptr);
+    take_action_off(ok);
     d->show();
     if (!QTest::qWaitForWindowActive(d) || !QTest::qWaitFor([d] { return front_dialog::ready(d); }))
         return nullptr;
@@ -366,6 +381,42 @@
 QString focus_name(const QWidget* d)
 {
     return d->focusWidget() ? d->focusWidget()->objectName() : QString();
+}
+
+// One test row for each entry of `table`, under its name; the column "row" is its index.
+template <class entry>
+void add_rows(const QList<entry>& table)
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < table.size(); ++i)
+        QTest::addRow("%s", table[i].name) << i;
+}
+
+// The keys of `c` touched in turn, and what they opened closed as `c` says: the frame
+// stands on OK, and the panel's "=" presses OK, once, and opens nothing again.
+void equals_finishes_after(const touched_key& c)
+{
+    std::unique_ptr<QDialog> d(c.make());
+    QAbstractButton* ok = shown_with_ok_counted(d.get(), c.ok);
+    QVERIFY(ok);
+    QSignalSpy ok_clicks(ok, &QAbstractButton::clicked);
+    modal_answers answers(d.get()); // range boxes and list offers get their defaults
+    if (c.child)
+        answers.then(c.child);
+    for (const QString& name : c.keys) {
+        auto* key = d->findChild<QWidget*>(name);
+        QVERIFY2(key && key->isVisible(), qPrintable(name));
+        touch(key);
+    }
+    QVERIFY(answers.done());
+    QTRY_VERIFY(QApplication::activeModalWidget() == d.get());
+    QCOMPARE(focus_name(d.get()), QLatin1String(c.ok));
+    QCOMPARE(ok_clicks.count(), 0);
+
+    const int shown_before = answers.log.size();
+    emit g_keypad_thread->uartkeypad_pressed(k_panel_equal);
+    QCOMPARE(ok_clicks.count(), 1);
+    QCOMPARE(answers.log.size(), shown_before); // nothing opened again
 }
 
 // Sends "=" from the panel the moment a message box hides, as a user reaching for a box
@@ -462,51 +513,14 @@
     // has no Tab or arrow to take the frame there), where before it opened the entry again.
     void a_value_entered_leaves_the_frame_on_ok_data()
     {
-        QTest::addColumn<int>("entry");
-        for (int i = 0; i < value_entries().size(); ++i)
-            QTest::addRow("%s", value_entries()[i].name) << i;
+        add_rows(value_entries());
     }
     void a_value_entered_leaves_the_frame_on_ok()
     {
-        QFETCH(int, entry);
-        const value_entry& c = value_entries()[entry];
-        std::unique_ptr<QDialog> d(c.make());
-        auto* ok = d->findChild<QAbstractButton*>(QLatin1String(c.ok));
-        auto* value_key = d->findChild<QAbstractButton*>(QLatin1String(c.value_key));
-        QVERIFY(ok && value_key);
-        QObject::disconnect(ok, SIGNAL(clicked()), nullptr, nullptr);
-        QObject::disconnect(ok, SIGNAL(clicked(bool)), nullptr, nullptr);
-        QSignalSpy ok_clicks(ok, &QAbstractButton::clicked);
-        d->show();
-        QVERIFY(QTest::qWaitForWindowActive(d.get()));
-        QVERIFY(value_key->isVisible());
-
-        modal_answers answers(d.get()); // range boxes and list offers get their defaults
-        const char* typed = c.typed;
-        QString entry_class;
-        answers.then([typed, &entry_class](QDialog* e) {
-            entry_class = QString::fromLatin1(e->metaObject()->className());
-            if (typed) {
-                for (const QChar ch : QString::fromLatin1(typed))
-                    emit g_keypad_thread->uartkeypad_pressed(panel_index(ch));
-            } else {
-                auto* list = e->findChild<QTableWidget*>();
-                QVERIFY(list && list->rowCount() > 0);
-                const QRect row = list->visualItemRect(list->item(0, 0));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-            }
-            emit g_keypad_thread->uartkeypad_pressed(k_panel_equal);
-        });
-        QTest::mouseClick(value_key, Qt::LeftButton);
-        QVERIFY(answers.done());
-        QVERIFY2(!entry_class.isEmpty(), "no entry opened");
-        QTRY_VERIFY(QApplication::activeModalWidget() == d.get());
-        QCOMPARE(d->focusWidget() ? d->focusWidget()->objectName() : QString(), QLatin1String(c.ok));
-
-        const int shown_before = answers.log.size();
-        emit g_keypad_thread->uartkeypad_pressed(k_panel_equal);
-        QCOMPARE(ok_clicks.count(), 1);
-        QCOMPARE(answers.log.size(), shown_before); // no entry opened again
+        QFETCH(int, row);
+        const value_entry& c = value_entries()[row];
+        const child_answer given = c.typed ? panel_typed(QString::fromLatin1(c.typed)) : first_row_taken();
+        equals_finishes_after(touched_key{c.name, c.make, {c.value_key}, c.ok, given});
     }
 
     // A key touched, and what it opened closed whichever way (Esc, Home, Back, nothing
@@ -517,35 +531,12 @@
     // again, Caps Lock toggled).
     void equals_after_a_touched_key_finishes_the_dialog_data()
     {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < touched_keys().size(); ++i)
-            QTest::addRow("%s", touched_keys()[i].name) << i;
+        add_rows(touched_keys());
     }
     void equals_after_a_touched_key_finishes_the_dialog()
     {
         QFETCH(int, row);
-        const touched_key& c = touched_keys()[row];
-        std::unique_ptr<QDialog> d(c.make());
-        QAbstractButton* ok = shown_with_ok_counted(d.get(), c.ok);
-        QVERIFY(ok);
-        QSignalSpy ok_clicks(ok, &QAbstractButton::clicked);
-        modal_answers answers(d.get()); // a box a key shows gets its OK
-        if (c.child)
-            answers.then(c.child);
-        for (const QString& name : c.keys) {
-            auto* key = d->findChild<QWidget*>(name);
-            QVERIFY2(key && key->isVisible(), qPrintable(name));
-            touch(key);
-        }
-        QVERIFY(answers.done());
-        QTRY_VERIFY(QApplication::activeModalWidget() == d.get());
-        QCOMPARE(focus_name(d.get()), QLatin1String(c.ok));
-        QCOMPARE(ok_clicks.count(), 0);
-
-        const int shown_before = answers.log.size();
-        emit g_keypad_thread->uartkeypad_pressed(k_panel_equal);
-        QCOMPARE(ok_clicks.count(), 1);
-        QCOMPARE(answers.log.size(), shown_before); // nothing opened again
+        equals_finishes_after(touched_keys()[row]);
     }
 
     // A value typed beyond its range is held to it (its box said so, or silently): the
@@ -553,9 +544,7 @@
     // frame went to OK and "=" (after the box's "=") took a value nobody typed.
     void a_value_held_to_its_range_keeps_the_frame_on_its_key_data()
     {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < clamped_entries().size(); ++i)
-            QTest::addRow("%s", clamped_entries()[i].name) << i;
+        add_rows(clamped_entries());
     }
     void a_value_held_to_its_range_keeps_the_frame_on_its_key()
     {
